Checking and running macro code should agree, and a run should always leave the project's state right. Today `Compile` and `ParseLine` accept text that redeclares `Application` or a host item with `let` or `const`, although running the same text fails as a syntax error. They should refuse it too. When a procedure returns something no Variant can hold, `Mode` reports design while later procedures run. Finally, an owner that changes the project's modules or host items while it is asked for a host object must not disturb the starting run, which should use the text and items it began with.

The code that prepares and counts a run exists twice, in `ExecuteLine` and in `Run`, and the two checks, `ParseLine` and `Compile`, use neither copy. Three faults come from this: the checks parse under other conditions than the runs, the running count can be lowered once too often, and the preparation reads project lists while it calls out to the owner. I want one description of the script function's parameters and one way of counting a run, used wherever they apply.

I start with the checks. `ExecuteLine` and `Run` both build a function whose parameters are `Application` and every host item name. `ParseLine` and `Compile` pass an empty parameter list to `MakeFunction`. The comment above `ParseLine` justifies this by saying that free names are looked up only when the code runs. That is true of free names, but it overlooks declarations: in JavaScript, a `let` or `const` at the top level of a function body must not repeat a parameter name, and that is an error at parse time.

Take a project with a host item `Echo` and a module with the text `let Echo = 1;` followed by `function A() {}`. Under the present lines `Compile` builds a function without parameters, finds nothing wrong and returns. A run of `A` then builds the same body with the parameters `Application` and `Echo`, and it raises `EMacroSyntaxError` before any code executes. Once `Compile` passes the same names, it raises that error itself, with the module's name before the message as for any other syntax error.

The same holds for one line of code. `ParseLine` accepts `const Application = 1;` today, while `ExecuteLine` refuses it. With the shared names both refuse it. A line with `var Application = 1;` stays acceptable to both, because `var` may repeat a parameter. This is the difference callers will notice: a check can now fail where it used to pass, but only for text that could not have run with the host items present at that moment.

The second fault is in the count behind `Mode`. `Run` increments `FRunning`, makes both calls, decrements it, and then converts the result with `bridge.ToVariant` while still inside the `try`. The `catch` block decrements again. `ToVariant` raises `DISP_E_TYPEMISMATCH` for a function or a plain script object, so such a result takes the count down twice.

Consider a procedure `Make` whose body is `return {};`, run on an idle project. `FRunning` goes from 0 to 1, back to 0 after the calls, and then to -1 in the handler. The next run raises it from -1 to 0, and since `Mode` answers `mmRun` only for a count above 0, it says `mmDesign` while that procedure is executing. Nothing corrects this later, because every following run starts from the same wrong value. With the new lines the count goes from 0 to 1 and back to 0, the conversion error still reaches the caller, and the next run counts 1.

A nested run shows the same fault from the other side. If an outer run holds the count at 1 and an inner run returns a plain object, the count goes 2, 1, 0, and the outer procedure continues with the project claiming to be in design mode. The comment in `ExecuteLine` says the count exists precisely so that a nested run does not do this.

Moving the conversion below the `try` would cure the double decrement, but a failed conversion would then no longer be recorded in `FLastErrorModule`, and debug mode would no longer open the editor for it. I prefer to tie the decrement to scope exit with a small guard object. Its destructor runs exactly once on either path, and the conversion stays inside the `try`, so the error record is made as before.

Where that guard ends matters. Today the count is already lowered when the result is converted and when `ShowModuleLine` is called from the handler. I keep this by giving the guard an inner block around the script calls only. On an exception the guard is destroyed before the handler starts, so the editor still opens while `Mode` no longer counts the failed run. `ExecuteLine` has nothing to do after its call, so its guard can simply live until the function returns.

The third fault is the order of reads in `Run`. The existing comment says that `module` points into `FModules` and would dangle if the list changed, and it therefore copies the name. But that copy, and the `ModuleBody(*module)` call after it, both come after the loop that calls `HostObject` on the owner. An owner that adds or removes a module while answering has already invalidated the pointer by then. The loop also iterates directly over `FHostItems`, so an owner that registers another item from the callback can invalidate the iteration, in `ExecuteLine` as well.

Making the function before asking the owner would also avoid the stale pointer. However, it would change which exception wins when the module has a syntax error and the owner refuses an object, because today the refusal is met first. I keep the order of calls and take copies instead: the module's name and body are read before the first callback, and the parameters hold their own copy of the items. As a consequence, if the owner replaces the module's source during the callback, this run still executes the earlier text. That is also the text in which the procedure was looked up, so the two now agree.

The parameters become a small class in the unnamed namespace that takes the item list, gives the names, and produces the values on request. The checks need only the names, so they never call `HostObject` and have no effect on the owner. The values still become null without an owner, and a refused object still raises through `Value()`. I pass the owner pointer by reference, so that it is read again for each item as the present loops do. An owner that detaches itself while answering is then not called again.

The two script calls of `Run` also move into a helper, which leaves `Run` with preparation, counting and error recording. The helper passes the same `line` to both calls, so an error in top-level code and one in the procedure are reported through the same variable as today. No declaration in the header has to change, since everything new is local to this source file.

Tests should pin each behaviour from outside. With a host item `Echo`, both `Compile` on a module containing `let Echo = 1;` and `ParseLine("const Echo = 1;")` should raise `EMacroSyntaxError`, while code that merely uses `Echo` should pass. After a failed run of a procedure returning `{}`, a second procedure should observe `mmRun` through a host object, and `Mode` should be `mmDesign` afterwards. An owner that adds modules and host items inside `HostObject` should see the run finish with its original text. One remaining point to check is a host item whose name is a reserved word: if registration allows it, every check will now probably fail just as every run does.

@@ -3,9 +3,9 @@
  * it is run or checked. Changes to the name, the module list or a module's text end in Changed,
  * which sets the modified flag and tells the owner through Notify. A run scans the module for
  * procedure names, builds a function whose parameters are `Application` and the host items, calls
- * it to get an object of procedures, and then calls the wanted one. Nothing compiled is kept, so a
- * run executes the module's top-level code again and its variables do not survive from one run to
- * the next.
+ * it to get an object of procedures, and then calls the wanted one. A check builds the function
+ * with the same parameters and stops there. Nothing compiled is kept, so a run executes the
+ * module's top-level code again and its variables do not survive from one run to the next.
  */
 #include "platform/macro/MacroProject.h"
 
@@ -24,6 +24,59 @@
 namespace ovl {
 
 namespace {
+
+/// What a script function sees besides its own code: the parameters `Application` and the host
+/// items. Checks and runs both take the names from here, so they parse a text under the same
+/// conditions. The items are copied, because the owner may add or remove some while it is asked
+/// for an object.
+class TScriptParameters {
+public:
+    explicit TScriptParameters(const std::vector<TMacroHostItem>& Items) : FItems(Items)
+    {
+        FNames.reserve(FItems.size() + 1);
+        FNames.push_back("Application");
+        for (const TMacroHostItem& item : FItems)
+            FNames.push_back(item.Name);
+    }
+
+    /// The parameter names, in order.
+    const std::vector<std::string>& Names() const { return FNames; }
+
+    /// The arguments: the value at an index belongs to the name at the same index. Asks the owner
+    /// for every host object; a refusal raises EOleException. Without an owner the items are null
+    /// in the script. `Events` is a reference so that it is read anew for each item: an owner that
+    /// detaches itself while answering is not asked again.
+    std::vector<QJSValue> Values(const TMacroEngine& Engine,
+                                 IMacroProjectEvents* const& Events) const
+    {
+        TScriptBridge& bridge = Engine.Bridge();
+        std::vector<QJSValue> values{bridge.Wrap(Engine.Application())};
+        values.reserve(FNames.size());
+        for (const TMacroHostItem& item : FItems) {
+            values.push_back(
+                bridge.ToScript(Events ? Events->HostObject(item.Key).Value() : Variant::Null()));
+        }
+        return values;
+    }
+
+private:
+    std::vector<TMacroHostItem> FItems;
+    std::vector<std::string> FNames;
+};
+
+/// Counts one run for as long as it lives, however the run ends. The project keeps a count, not a
+/// flag, so that a nested run ending does not switch Mode back to mmDesign while the outer one
+/// goes on.
+class TRunScope {
+public:
+    explicit TRunScope(int& Running) : FRunning(Running) { ++FRunning; }
+    ~TRunScope() { --FRunning; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    int& FRunning;
+};
 
 /// The body that declares a module's procedures and hands them out.
 std::string ModuleBody(const TMacroModule& module)
@@ -37,6 +90,18 @@
     for (const TMacroProcedure& p : ScanMacroProcedures(module.Source))
         body += p.Name + ": typeof " + p.Name + " === 'function' ? " + p.Name + " : undefined, ";
     return body + "};";
+}
+
+/// Calls procedure `Name` of the module whose body was made into `Module`; answers its result.
+/// The first call runs the module's top-level code and returns the object of procedures; the
+/// second calls the chosen one. Both were parsed from the same body, so `Line` counts module lines
+/// in either case.
+QJSValue CallProcedure(const TMacroEngine& Engine, const QJSValue& Module,
+                       const std::vector<QJSValue>& Values, const std::string& Name,
+                       const std::vector<QJSValue>& Arguments, int& Line)
+{
+    const QJSValue procs = Engine.CallFunction(Module, Values, Line);
+    return Engine.CallFunction(procs.property(QString::fromStdString(Name)), Arguments, Line);
 }
 
 // Counts the piece after the last line feed as a line too: "a\n" gives 2 and empty text gives 1.
@@ -264,40 +329,25 @@
     SetModuleSource(module->Name, std::move(changed));
 }
 
-// Making the function parses the text without calling it. No parameters are needed, since free
-// names are looked up only when the code runs.
+// Making the function parses the text without calling it. The parameters matter even so: free names
+// are looked up only when the code runs, but a `let` or `const` that repeats the name of a
+// parameter does not parse. Only the names are needed, so the owner is not asked for any object.
 void TMacroProject::ParseLine(const std::string& Line) const
 {
     CheckOwn();
-    (void)FEngine.MakeFunction({}, Line);
+    (void)FEngine.MakeFunction(TScriptParameters(FHostItems).Names(), Line);
 }
 
 void TMacroProject::ExecuteLine(const std::string& Line)
 {
     CheckOwn();
-    // Names and values run in parallel: the value at an index is the argument for the parameter at
-    // the same index.
-    std::vector<std::string> names{"Application"};
-    std::vector<QJSValue> values{FEngine.Bridge().Wrap(FEngine.Application())};
+    const TScriptParameters parameters(FHostItems);
     // The owner is asked directly, not through Notify, so frozen events do not hide host objects.
-    // Without an owner the items are null in the script.
-    for (const TMacroHostItem& item : FHostItems) {
-        names.push_back(item.Name);
-        values.push_back(FEngine.Bridge().ToScript(FEvents ? FEvents->HostObject(item.Key).Value()
-                                                           : Variant::Null()));
-    }
-    const QJSValue function = FEngine.MakeFunction(names, Line);
-    // A count, not a flag, so that a nested run ending does not switch Mode back to mmDesign while
-    // the outer one goes on.
-    ++FRunning;
+    const std::vector<QJSValue> values = parameters.Values(FEngine, FEvents);
+    const QJSValue function = FEngine.MakeFunction(parameters.Names(), Line);
+    const TRunScope running(FRunning);
     int line = 0;
-    try {
-        (void)FEngine.CallFunction(function, values, line);
-    } catch (...) {
-        --FRunning;
-        throw;
-    }
-    --FRunning;
+    (void)FEngine.CallFunction(function, values, line);
 }
 
 Variant TMacroProject::Run(const std::string& ModuleName, const std::string& Procedure,
@@ -313,41 +363,37 @@
         throw EMacroError(Format(SNoMacroProcedure, Procedure, module->Name));
     FLastErrorModule.clear();
     FLastErrorLine = 0;
-    TScriptBridge& bridge = FEngine.Bridge();
-    std::vector<std::string> names{"Application"};
-    std::vector<QJSValue> values{bridge.Wrap(FEngine.Application())};
-    for (const TMacroHostItem& item : FHostItems) {
-        names.push_back(item.Name);
-        values.push_back(
-            bridge.ToScript(FEvents ? FEvents->HostObject(item.Key).Value() : Variant::Null()));
-    }
-    // Copied because `module` points into FModules and would dangle if the list changed while the
-    // script runs; the error record below still needs the name.
+    // Copied before the owner is asked for the host objects, because `module` points into FModules
+    // and would dangle if the owner or the running script changed the list. The run uses the text
+    // in which the procedure was found above; the error record below still needs the name.
     const std::string moduleName = module->Name;
+    const std::string body = ModuleBody(*module);
+    const TScriptParameters parameters(FHostItems);
+    const std::vector<QJSValue> values = parameters.Values(FEngine, FEvents);
     QJSValue function;
     try {
-        function = FEngine.MakeFunction(names, ModuleBody(*module));
+        function = FEngine.MakeFunction(parameters.Names(), body);
     } catch (const EMacroSyntaxError& e) {
         FLastErrorModule = moduleName;
         FLastErrorLine = e.Line();
         throw;
     }
+    TScriptBridge& bridge = FEngine.Bridge();
     std::vector<QJSValue> args;
     for (const Variant& a : Arguments)
         args.push_back(bridge.ToScript(a));
-    ++FRunning;
     int line = 0;
     try {
-        // The first call runs the module's top-level code and returns the object of procedures;
-        // the second calls the chosen one. Both were parsed from the same body, so `line` counts
-        // module lines in either case.
-        const QJSValue procs = FEngine.CallFunction(function, values, line);
-        const QJSValue result =
-            FEngine.CallFunction(procs.property(QString::fromStdString(Procedure)), args, line);
-        --FRunning;
+        QJSValue result;
+        {
+            // Covers the script calls alone: the run no longer counts when its result is converted
+            // or its error is shown.
+            const TRunScope running(FRunning);
+            result = CallProcedure(FEngine, function, values, Procedure, args, line);
+        }
+        // Raises for a result that no Variant can hold, which is recorded like a script error.
         return bridge.ToVariant(result);
     } catch (...) {
-        --FRunning;
         FLastErrorModule = moduleName;
         FLastErrorLine = line;
         if (FEngine.DebugMode())
@@ -359,9 +405,12 @@
 void TMacroProject::Compile() const
 {
     CheckOwn();
+    // The parameters of a run, so that a module redeclaring one of them fails here already and not
+    // only when one of its procedures is run.
+    const TScriptParameters parameters(FHostItems);
     for (const TMacroModule& module : FModules) {
         try {
-            (void)FEngine.MakeFunction({}, ModuleBody(module));
+            (void)FEngine.MakeFunction(parameters.Names(), ModuleBody(module));
         } catch (const EMacroSyntaxError& e) {
             // Stops at the first module that does not parse. The module's name goes before the
             // message, and the line is passed on unchanged because it already counts within the
